The tests check little of a component's own chart repository on success: one checks just its name. A lost scheme marker, or a password landing on another component's repository, could go unnoticed. Pin the resulting address, OCI marker and credentials per component.

For zelkor-connection, the present check confirms that `Custom.Repository` has a value and that its `name` is `custom-zelkor-connection`. It says nothing about `url` or `oci`. If post-processing left the scheme in `url`, or forgot to set `oci`, the assertions on that repository would still hold, although the entry would describe the wrong kind of repository. Each component also has its own username, password, config and CA flags, and these deserve a check that they end up in the right entry.

I extend the zelkor-connection check with `url` and `oci`, because the repository is already parsed there. An entry with `url` equal to `oci://charts.example.com/zelkor` and `oci` false satisfies the name check today. With the new expectations it fails, since they require `charts.example.com/zelkor` and true. The credentials get a separate test, because adding them to the zelkor-connection case would blur what that case is about.

The new test gives cert-manager and trust-manager the same repository address, but passes credentials for cert-manager alone. The entry for trust-manager must therefore equal a `RepositorySpec` holding just its name and address. The entry for cert-manager must also carry `u`, `p`, `ca.pem` and `docker.json`. Comparing whole records catches swapped fields as well as leaked ones: if the password reached both components, the trust-manager comparison would fail. Comparing against a `std::optional` also makes a missing repository an ordinary failure instead of a dereference of an empty value.

Two neighbouring effects belong in the same test. The top-level `o.Custom.Repository` must stay unset, so that component flags do not become a default for everything else, and no warning may be recorded. I leave out credentials given without a repository, because the intended result there still has to be checked. The test fills `want` field by field, so the trust-manager expectation needs no initialisers for fields that stay empty.

@@ -208,6 +208,8 @@
             std::optional<ImageRegistry>("mirror.example.com"));
   ASSERT_TRUE(o.ComponentGroup(names::ZelkorConnection)->Custom.Repository.has_value());
   EXPECT_EQ(o.ComponentGroup(names::ZelkorConnection)->Custom.Repository->name, "custom-zelkor-connection");
+  EXPECT_EQ(o.ComponentGroup(names::ZelkorConnection)->Custom.Repository->url, "charts.example.com/zelkor");
+  EXPECT_TRUE(o.ComponentGroup(names::ZelkorConnection)->Custom.Repository->oci);
   // Per-component overrides do not change the region.
   EXPECT_EQ(o.Region, "us");
   EXPECT_TRUE(g.handler->entries().empty());
@@ -366,6 +368,28 @@
                 "setting region to custom as a custom image registry and / or chart repository was set"});
 }
 
+TEST(PostprocessTest, ComponentRepositoryTakesItsOwnCredentials) {
+  Generate g;
+  Options& o = g.parse({"--cert-manager-custom-chart-repository", "https://charts.example.com/stable",
+                        "--cert-manager-custom-chart-repository-username", "u",
+                        "--cert-manager-custom-chart-repository-password", "p",
+                        "--cert-manager-custom-chart-repository-ca", "ca.pem",
+                        "--cert-manager-custom-chart-repository-config", "docker.json",
+                        "--trust-manager-custom-chart-repository", "https://charts.example.com/stable"});
+  RepositorySpec want;
+  want.name = "custom-trust-manager";
+  want.url = "https://charts.example.com/stable";
+  EXPECT_EQ(o.ComponentGroup(names::TrustManager)->Custom.Repository, std::optional<RepositorySpec>(want));
+  want.name = "custom-cert-manager";
+  want.caFile = "ca.pem";
+  want.username = "u";
+  want.password = "p";
+  want.registryConfig = "docker.json";
+  EXPECT_EQ(o.ComponentGroup(names::CertManager)->Custom.Repository, std::optional<RepositorySpec>(want));
+  EXPECT_FALSE(o.Custom.Repository.has_value());
+  EXPECT_TRUE(g.handler->entries().empty());
+}
+
 TEST(PostprocessTest, ChosenCustomRegionDoesNotWarn) {
   Generate g;
   Options& o = g.parse({"--region", "custom", "--custom-image-registry", "///"});
